The address and port fields of the Network window can be wrong. A window opened while the venue server runs shows 127.0.0.1 and 8080, locked, whatever the server uses. Stopping and starting from there moves the server.

The fields should show the running server's address and port, and the window should follow when the server starts or stops elsewhere. The list should show this computer's current addresses whenever it is opened, without keeping typed ones. The window should also say which network the chosen address belongs to, or that only this computer can reach it.

The address field offers 127.0.0.1 first and then the machine's other IPv4 addresses, and the port field begins as 8080. Both are filled once, in the constructor. The refresh function reads m_server.running() and locks both fields while the server runs, but it leaves their contents as they are. The existing comment says the lock keeps the fields from drifting from what the server was started with. That holds only for the window that started the server.

The server is held by reference and outlives the window, so a director can close the window and make another one later. The new window finds the server running, locks its fields and shows the defaults. The address and port on view then contradict the players' address printed in Label1, and because the fields are locked the director cannot correct them.

Take a server started on the machine's Wi-Fi address and port 8090, with the window closed and made again. Under the present lines Combo1 reads 127.0.0.1 and Text1 reads 8080. If the director presses Stop and then Start, the server comes back on the loopback address and port 8080, where no phone can reach it. Under the new lines refresh takes the address from m_server.address() and the port from m_server.port(). The fields read the Wi-Fi address and 8090, and the same two clicks bring the server back where it was.

I put this in refresh and not in the constructor, because refresh is already the one place that sets the controls from the server. The values are written only while the server runs. Once it stops, the fields simply keep them, which is the right starting point for the next start, and whatever the director types while the server is off is left alone.

The same reasoning leads to the runningChanged signal. VenueServer announces when it starts or stops listening, yet this window calls refresh only from its constructor and its own click handler. If other code stops the server, the button probably still says Stop and the fields stay locked until something else calls refresh. Connecting the signal to refresh closes that gap. A click may then run refresh twice, which is harmless because it only sets controls from the current state. The explicit call in Command1_Click still has to stay, since a failed start need not emit anything.

The second weakness is the list itself. A laptop that joins the venue network after the window is made never gets the new address into the list. A timer could poll for changes, but it would rebuild the list while somebody is typing or choosing. The moment that matters is when the list is opened, so I use a small QComboBox subclass that refills the list in showPopup and then calls the base class. Combo1 remains a QComboBox pointer, so the header does not change.

Refilling must not lose what is in the field. Clearing an editable combo box also empties its text, and adding the first item selects it, so fillAddresses remembers the text beforehand and restores it at the end. The loopback address is the choice only for the first fill, when the box has no items. A field that the director has deliberately emptied stays empty.

Restoring takes two calls. setCurrentIndex with the result of findText makes the popup highlight the matching item, or no item when the address is not in the list. setEditText then puts the text back in the second case. Calling setEditText alone would leave the index on the first item while the text names another address. The same small helper serves refresh, where the server's address may be a typed one as well.

An editable combo box also inserts a typed text into its list on Return, under the default insert policy. Such an entry would vanish at the next refill, which would look arbitrary. I set the policy to NoInsert, so the list holds 127.0.0.1 and the addresses the machine has, and a typed address lives in the field. Typing and starting on such an address works as before.

A bare list of addresses does not tell the director which one is the venue network's. I considered writing the interface name into the item text, but currentText goes straight to m_server.start, so the text has to remain a plain address. The name goes into the item's tooltip and into a line of its own below the field. I also leave Label2 alone, because it belongs to the director's address and is cleared while the server is off.

That line answers the question phones depend on. For a loopback address, and for an empty field, which VenueServer takes as loopback, it says that only this computer can open the pages. For an address of an active interface it names the network. The wildcard addresses stand for all networks of the computer, so they need their own answer. Anything else, including text that is not an IP address, gets the remark that this computer does not have the address. None of this blocks a start, because the server remains the judge of what it can listen on.

The line follows editTextChanged, which covers typing, choosing from the list and the values set by refresh. A refill takes the text out and puts it back, so the signal fires and the line is worked out again even when the text ends up the same. This also helps after a failed start. If the chosen address disappeared with its network, refilling the list after the message makes the line say so, while the text stays for correction.

To name networks I walk QNetworkInterface::allInterfaces() instead of calling allAddresses(), which returns addresses without their interface. allAddresses() covers only interfaces that are up, so I check IsUp to keep the same selection. The list continues to take only IPv4 addresses that are not loopback. The line below the field also recognises IPv6 addresses, because a director can type one and should not be told it is missing when it is there.

A test should start the server on 127.0.0.1 and a free port, then make a window and check that Text1 holds that port and both fields are disabled. Stopping the server directly should turn the button back to Start and unlock the fields with the port still in place. Another check can type an address the machine lacks, open the list and expect the typed text to survive. The default choice, the message texts and the off state of Label1, Label2 and Pic1 should be as they are now.

@@ -2,8 +2,10 @@
  * Starts and stops the venue server on a chosen address and port, and shows the addresses to reach
  * it. The server is held by reference and is not tied to the life of this window, so a window made
  * later finds it running or not and shows that through refresh. One button does both jobs:
- * Command1_Click asks the server which applies. After a start, a failed start or a stop, refresh
- * sets the controls from the server's own state.
+ * Command1_Click asks the server which applies. After a start, a failed start or a stop, also one
+ * that came from elsewhere, refresh sets the controls from the server's own state: while it runs,
+ * the address and port fields show where it listens. The list of addresses is read anew whenever
+ * it is opened, and a line below the field says who can reach the address in it.
  */
 #include "ui/frmNetwork.h"
 
@@ -13,12 +15,87 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "store/ReportedResults.h"
 #include "ui/QrCode.h"
 
 namespace quorvane {
+
+namespace {
+
+// An address of this computer that is not a loopback address, and the name of its network
+// interface.
+struct MachineAddress {
+    QHostAddress address;
+    QString network;
+};
+
+// The addresses of the interfaces that are up at this moment.
+std::vector<MachineAddress> machineAddresses() {
+    std::vector<MachineAddress> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            if (entry.ip().isLoopback()) continue;
+            found.push_back({entry.ip(), network.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// Puts the address into the field and selects its item, or none when it is not in the list.
+void chooseAddress(QComboBox& box, const QString& address) {
+    box.setCurrentIndex(box.findText(address));
+    box.setEditText(address);
+}
+
+// Fills the list with the addresses of this moment and keeps the text of the field. The text
+// goes out and comes back, so editTextChanged is sent even when it ends up the same.
+void fillAddresses(QComboBox& box) {
+    // The loopback address until the director picks the venue network's.
+    const QString chosen = box.count() > 0 ? box.currentText() : QString("127.0.0.1");
+    box.clear();
+    box.addItem("127.0.0.1");
+    for (const MachineAddress& own : machineAddresses()) {
+        if (own.address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        // The text stays the bare address, because the server is started with it.
+        box.addItem(own.address.toString());
+        box.setItemData(box.count() - 1, own.network, Qt::ToolTipRole);
+    }
+    chooseAddress(box, chosen);
+}
+
+// Says who can reach the address in the field.
+QString addressHint(const QString& text) {
+    const QString typed = text.trimmed();
+    const QHostAddress address(typed);
+    // The server takes an empty address as the loopback address.
+    if (typed.isEmpty() || address.isLoopback()) {
+        return "Only this computer can open the pages on this address.";
+    }
+    if (address == QHostAddress(QHostAddress::AnyIPv4) ||
+        address == QHostAddress(QHostAddress::AnyIPv6)) {
+        return "All networks of this computer.";
+    }
+    for (const MachineAddress& own : machineAddresses()) {
+        if (own.address == address) return "Network: " + own.network;
+    }
+    return "This computer does not have this address.";
+}
+
+// The address field: its list is read anew whenever it is opened.
+class AddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        fillAddresses(*this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 frmNetwork::frmNetwork(Tournament& tournament, Services& services, venue::VenueServer& server,
                        QWidget* parent)
@@ -28,17 +105,19 @@
       m_server(server) {
     setObjectName("frmNetwork");
     setWindowTitle("Network");
-    Combo1 = new QComboBox(this);
+    Combo1 = new AddressBox(this);
     Combo1->setObjectName("Combo1");
     // The director can also type an address that is not in the list.
     Combo1->setEditable(true);
-    // The loopback address until the director picks the venue network's.
-    Combo1->addItem("127.0.0.1");
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            Combo1->addItem(address.toString());
-        }
-    }
+    // A typed address stays in the field only: the list is made anew at every opening.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("Label3");
+    hintLabel->setWordWrap(true);
+    // Connected before the first fill, which so writes the first hint.
+    connect(Combo1, &QComboBox::editTextChanged, hintLabel,
+            [hintLabel](const QString& text) { hintLabel->setText(addressHint(text)); });
+    fillAddresses(*Combo1);
     Text1 = new QLineEdit("8080", this);
     Text1->setObjectName("Text1");
     // Five characters hold the highest port, 65535, but also let 99999 through, so the range is
@@ -69,9 +148,10 @@
     portLabel->setBuddy(Text1);
     form->addWidget(addressLabel, 0, 0);
     form->addWidget(Combo1, 0, 1);
-    form->addWidget(portLabel, 1, 0);
-    form->addWidget(Text1, 1, 1);
-    form->addWidget(Check1, 2, 0, 1, 2);
+    form->addWidget(hintLabel, 1, 1);
+    form->addWidget(portLabel, 2, 0);
+    form->addWidget(Text1, 2, 1);
+    form->addWidget(Check1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -87,6 +167,8 @@
     // Follows clicked, not toggled, so the setChecked calls in refresh and Check1_Click do not
     // cause another save.
     connect(Check1, &QCheckBox::clicked, this, &frmNetwork::Check1_Click);
+    // The server can also start or stop without a click in this window.
+    connect(&m_server, &venue::VenueServer::runningChanged, this, &frmNetwork::refresh);
     refresh();
 }
 
@@ -112,6 +194,8 @@
                                        Combo1->currentText().toStdString() + " port " +
                                        std::to_string(*port) + ":\n" + error.toStdString(),
                                    Buttons::Ok, Icon::Exclamation, "Network");
+        // The address may have gone with its network: the list and the hint then show it.
+        fillAddresses(*Combo1);
     }
     // Also reached after a failed start: the controls then show the server as off and stay open
     // for another try.
@@ -135,8 +219,14 @@
 void frmNetwork::refresh() {
     const bool running = m_server.running();
     Command1->setText(running ? "S&top" : "&Start");
-    // Address and port are locked while the server runs, so the fields cannot drift from what it
-    // was started with.
+    // A window made while the server runs takes over its address and port. The fields keep them
+    // after a stop, so the next start uses the same ones unless the director changes them.
+    if (running) {
+        chooseAddress(*Combo1, m_server.address());
+        Text1->setText(QString::number(m_server.port()));
+    }
+    // Address and port are locked while the server runs, so the fields cannot drift from where
+    // it listens.
     Combo1->setEnabled(!running);
     Text1->setEnabled(!running);
     Check1->setChecked(m_tournament.venue.recordAgreed);
